LcidFromLocaleName accepts "-" as in BCP 47 tags, but a script subtag hides the territory. "zh-Hant-TW" yields Simplified Chinese, 0x0804, and "de-Latn-AT" yields Germany. A script should be recognised and the territory after it honoured. For Chinese, the result should be a locale in the requested script, even when the territory is missing or unlisted. A trailing variant, as in "de-AT-1996", should not hide the territory either.

LcidFromLocaleName cuts the name at the first "_" or "-" and treats everything after that separator as the territory. That suits "de_AT", but the comment in the function also accepts "-" as in BCP 47 tags, and such tags often put a script between language and territory. For "zh-Hant-TW" the territory becomes "Hant-TW", which equals no entry.territory, so the loop ends and returns primary, the first Chinese row, 0x0804. A name that explicitly asks for Traditional Chinese therefore gets the Simplified locale. "de-AT-1996" fails in the same way: its territory is "AT-1996", and the result is 0x0407 instead of Austria's 0x0C07.

The remedy starts with reading one subtag at a time. The first subtag is the language. If the next one has four characters, I take it as the script and read the territory after it. The territories in the table are two-letter codes, so the length is enough to tell the two apart. Whatever follows the territory is a variant, and no row distinguishes variants, so it can be ignored.

Dropping the script would be simpler, but it would make some names worse. "zh-Hans-HK" gives 0x0804 today, because "Hans-HK" matches nothing and the primary locale happens to be Simplified. With the script discarded, it would match the Hong Kong row and return the Traditional 0x0C04. The script therefore has to restrict which rows may answer. Among the languages in the table, only Chinese has rows in different scripts, so a small function that gives a row's script is enough, and the other rows need no annotation. For those languages the script is accepted without excluding any row, so "de-Latn-AT" reaches 0x0C07.

The fallback needs the same care. "zh-Hant" has no territory and "zh-Hant-MO" has one without a row; both should give the first Traditional row, 0x0404, rather than 0x0804. I keep the first row in the requested script separately from primary and prefer it at the end. Primary still matters for a script that no Chinese row uses: "zh-Latn" continues to give 0x0804 instead of dropping to English. When the name has no script, no row is excluded and both fallbacks are the same row, so "zh_TW", "uk" and "de_BE" resolve as they do now. The comment at the top of the file describes a single fallback, so it has to change too.

On Linux the locale variables reach this function through UserDefaultLCID, and plain POSIX names there keep their results. Tests should pin "zh-Hant-TW" and "zh-Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh-Hans-HK" to 0x0804 and "zh-Hans-SG" to 0x1004. They should also cover "zh-Latn", "de-Latn-AT" and "de-AT-1996", plus a lower-case "zh-hant-tw", because AsciiSameText makes the script comparison independent of letter case.

@@ -1,8 +1,8 @@
 /*
  * Maps POSIX locale names to Windows LCIDs through a fixed table that is searched in order.
- * LcidFromLocaleName strips the codeset and modifier, splits the language from the territory, and
- * scans kLocales once. During that scan it keeps the first row of the matching language as the
- * fallback for a territory no row lists.
+ * LcidFromLocaleName strips the codeset and modifier, splits the rest into language, script and
+ * territory, and scans kLocales once. For a territory no row lists, that scan keeps two fallbacks:
+ * the language's first row in the requested script and, failing that, the language's first row.
  */
 #include "platform/locale.h"
 
@@ -48,26 +48,51 @@
 // The answer for an empty language part and for any language the table lacks.
 constexpr uint32_t kEnglishUS = 0x0409;
 
+// The script of a row whose language has rows in different scripts, "" for any other row. Only Chinese
+// has such rows: Traditional for Taiwan and Hong Kong, Simplified for the others.
+std::string_view ScriptOf(const LocaleEntry& entry) {
+    if (!AsciiSameText(entry.language, "zh")) return "";
+    return AsciiSameText(entry.territory, "TW") || AsciiSameText(entry.territory, "HK") ? "Hant" : "Hans";
+}
+
 }  // namespace
 
 uint32_t LcidFromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; "-" is accepted for "_" as in BCP 47 tags.
+    // language[_script][_territory][_variant][.codeset][@modifier]; "-" is accepted for "_" as in BCP 47 tags.
     const size_t end = name.find_first_of(".@");
     // Example: "de_AT@euro" becomes "de_AT", and "ru_RU.UTF-8" becomes "ru_RU".
     if (end != std::string_view::npos) name = name.substr(0, end);
-    const size_t sep = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, sep);
+    // Cuts the next subtag off the front of name; gives "" when none is left.
+    const auto nextSubtag = [&name] {
+        const size_t sep = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, sep);
+        name = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+        return subtag;
+    };
+    const std::string_view language = nextSubtag();
     // Without a separator the territory is empty, so "uk" gives language "uk" and territory "".
-    const std::string_view territory = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    std::string_view territory = nextSubtag();
+    std::string_view script;
+    // Four characters are a script, so "zh-Hant-HK" gives script "Hant" and territory "HK".
+    if (territory.size() == 4) {
+        script = territory;
+        territory = nextSubtag();
+    }
     if (language.empty()) return kEnglishUS;
     uint32_t primary = 0;
+    uint32_t primaryInScript = 0;
     for (const LocaleEntry& entry : kLocales) {
         if (!AsciiSameText(language, entry.language)) continue;
         // The language's first row is kept as the fallback, so "de_BE", which no row has, gives
         // 0x0407 from the "de", "DE" row.
         if (!primary) primary = entry.lcid;
+        // A row in another script is no answer: "zh-Hans-HK" gives 0x0804, not the Traditional 0x0C04.
+        const std::string_view rowScript = ScriptOf(entry);
+        if (!script.empty() && !rowScript.empty() && !AsciiSameText(script, rowScript)) continue;
+        if (!primaryInScript) primaryInScript = entry.lcid;
         if (AsciiSameText(territory, entry.territory)) return entry.lcid;
     }
+    if (primaryInScript) return primaryInScript;
     // "C" and "POSIX" match no language in the table and fall through to kEnglishUS.
     return primary ? primary : kEnglishUS;
 }
